When one picture holds several tiles, each caption gets its own text size. A short word therefore stands large beside a neighbour whose longer words had to shrink, and the row looks uneven. The same happens with labels, literal captions, popup buttons and the choices of a value.

Captions of like tiles within one picture should share one size that suits them all. Small buttons must not pull down the text of much larger tiles, and a caption that fits at no allowed size must not shrink the others. Pictures with a single tile should look as they do today.

The cause lies in `drawText`. It searches for the largest pixel size that fits one text into one box, sets the font and draws, all in one go. The size it finds is never given back to the caller, so a painter that draws five tiles in a loop gets five independent answers. Nothing in these loops can compare them, because each caption is already on the image when the next one is measured.

A concrete case shows the effect. Take two tiles, each 86 pixels wide and high enough for the symbol to stand above the caption. `paintContent` takes 5 pixels off each side, which leaves 76, and `int(in.width() / 6)` then allows at most size 12. Suppose one word fits at 12 and the other only at 9. Today the captions are drawn at 12 and 9 side by side. I want both at 9.

The first step is therefore to separate measuring from drawing. `fittingPx` keeps the present binary search and returns the size, and `drawTextAt` draws at a size it is told. `drawText` becomes the two together, so a text drawn alone still gets the size it gets now. The test for an empty text or a box under 4 pixels moves into `drawable`, because the group drawing needs the same answer.

I keep the search exactly as it runs today, with `minPx` as the starting value and `minPx + 1` as the lowest candidate. What is new is one measurement at the end: if no larger size fits, `minPx` itself is tested, and the result is 0 when even that is too large. `drawText` raises such a 0 back to `minPx`, so the fallback for texts that are too long stays in place.

That 0 matters for the shared size. Without it, a caption that overflows at the minimum would look like one that needs the minimum, and it would drag its whole row down to 8 while still overflowing. In `drawTogether` such a caption is drawn at its minimum as before and is not counted for the others. The row keeps a readable size, and the one bad caption remains easy to spot.

The next question is which captions belong together. A single size for the whole list would be simplest, but a list can join places of several tables, and small buttons may then stand in the same list as large tiles. A narrow button that needs size 8 would shrink everything. So `alike` compares the width of the tiles and the largest size each caption may take, and only captions that agree in both share a size.

Both comparisons have some slack: 4 pixels for the width and 1 for the largest size. Tiles that divide a row often differ by a pixel or so, and since the largest size comes from a division cut to an integer, such a difference can move it by one. A tile 86 wide and one 87 wide should count as equal, whereas 86 and 160 should not. The relation is not strictly transitive, but that only shows if widths or largest sizes creep up in small steps.

I leave height out of the comparison on purpose. In `paintColumns` a valued tile gives its caption only the part from screen row 190 down, while its neighbours use the full tile. These tiles stand in one row and ought to match, and with the symbol above the caption the largest size depends on the width alone. The cost is that two labels of equal width but different height also share the size of the lower one, which I accept.

`paintAreas` needs one extra touch. The `capright` option can narrow the content of some tiles, so the width of the content says little about whether the tiles are alike. I therefore store the width of the tile itself in the caption's `span`. The choices in `paintValue` are similar: the last one runs to the right edge and the others end at the next x, so all of them take the width of the whole tile as their `span`.

For those choices the largest size is 14 and the smallest 8. If the first choice needs 11 and the second fits at 14, the present code draws them at 11 and 14 within one tile. With a common `span` and a common `maxPx` of 14 they are alike, so both come out at 11. Their check boxes are still painted inside the loop.

`paintContent` both draws the symbol and writes the caption, so it has to be split as well. `placeContent` draws the symbol and returns the caption with its box and style. The symbol's place depends on the box and not on the text size, so it can be painted before the size is known. `paintContent` stays as a thin wrapper for a tile on its own, which makes the single-tile case go through `drawText` with the same box and style as today.

An alternative would be to compute the size in every loop beforehand and pass it in as `maxPx`. That would need two passes over the tiles and a second copy of the box arithmetic from `paintContent`, and the two could drift apart. Collecting the captions and drawing them after the loop keeps one computation of each box. It also means that captions now go on after all tiles of their list, so where two tiles overlap, a later tile no longer covers an earlier caption.

Pictures with several captions will change, and that is the point. Callers need no adjustment: `skinPaintArt` keeps its signature, and the generator takes the mark's position from `skinMarkPlace` on the drawn image, so that position follows the new pixels. The sharing stops at the edge of one image, because a job describes only one picture.

A test should paint two tiles of equal width with a short and a long caption and check that the short one comes out smaller than when it is drawn alone. It should also pin down that a much narrower tile in the same list leaves the wide ones alone, and that a caption too long for size 8 does not change its neighbours. Finally, a picture of kind `Tile` should be identical to the present one, pixel for pixel.

@@ -5,7 +5,8 @@
  * for the job's kind, snaps keyed images to two values and sets the mark pixel last. The painters
  * share the job's option map, the theme colours and the touch tables; places in those are mostly
  * screen coordinates, which the painters shift by the job's own place. Text sizes are searched so
- * that words of different lengths fit the same box.
+ * that words of different lengths fit the same box; the captions of like tiles in one picture are
+ * collected first and then drawn at one common size.
  */
 #include "skin_art.h"
 
@@ -117,21 +118,26 @@
     int align = Qt::AlignCenter;
 };
 
-// The largest size from maxPx down that fits the box, word-wrapped.
-void drawText(QPainter &p, const QRectF &box, const QString &text, const TextStyle &s)
-{
-    // An empty caption may be passed freely, and a box squeezed below 4 pixels by its caller's
-    // layout draws nothing.
-    if (text.isEmpty() || box.width() < 4 || box.height() < 4)
-        return;
+// Whether there is anything to draw: an empty caption may be passed freely, and a box squeezed
+// below 4 pixels by its caller's layout draws nothing.
+bool drawable(const QRectF &box, const QString &text)
+{
+    return !text.isEmpty() && box.width() >= 4 && box.height() >= 4;
+}
+
+// The largest size from maxPx down at which the text fits the box, word-wrapped; 0 when it does
+// not fit even at minPx.
+int fittingPx(const QRectF &box, const QString &text, const TextStyle &s)
+{
     const int flags = s.align | Qt::TextWordWrap;
-    // Measures with the same flags and font as the final drawing, so the wrapping agrees; half a
-    // pixel over is let through.
+    // Measures with the same flags and font as drawTextAt, so the wrapping agrees; half a pixel
+    // over is let through.
     auto fits = [&](int px) {
         const QRectF b = QFontMetricsF(fontOf(s.lang, px, s.bold)).boundingRect(box, flags, text);
         return b.width() <= box.width() + 0.5 && b.height() <= box.height() + 0.5;
     };
-    // Starts at minPx untested, so a size is there even if nothing fits or maxPx is below minPx.
+    // Starts at minPx, which is measured only at the end, when no larger size has fitted; maxPx
+    // may be below minPx.
     int px = s.minPx;
     // A binary search. With sizes 9 to 16 it tries 13; if that fits it tries 15, and if that is
     // too large 14, so three measurements settle it.
@@ -144,9 +150,64 @@
             hi = mid - 1;
         }
     }
+    return px > s.minPx || fits(px) ? px : 0;
+}
+
+// Draws at the given size, word-wrapped, whether it fits or not.
+void drawTextAt(QPainter &p, const QRectF &box, const QString &text, const TextStyle &s, int px)
+{
     p.setFont(fontOf(s.lang, px, s.bold));
     p.setPen(s.colour);
-    p.drawText(box, flags, text);
+    p.drawText(box, s.align | Qt::TextWordWrap, text);
+}
+
+// One text on its own, as large as it fits the box.
+void drawText(QPainter &p, const QRectF &box, const QString &text, const TextStyle &s)
+{
+    if (drawable(box, text))
+        drawTextAt(p, box, text, s, std::max(s.minPx, fittingPx(box, text, s)));
+}
+
+// A caption that has its place but is not drawn yet, so that its size can be settled together
+// with those of its neighbours.
+struct Caption {
+    QRectF box;
+    QString text;
+    TextStyle style;
+    // The width of the tile the caption stands in, which can be wider than its box; it tells
+    // which captions belong together.
+    double span = 0;
+};
+
+// Whether two captions ought to have one size: their tiles are equally wide and they may grow
+// equally large. The slack takes in tiles that differ by a few pixels to fill up a row. Height is
+// not compared, since a tile that keeps room for a picture still belongs to its row.
+bool alike(const Caption &a, const Caption &b)
+{
+    return std::abs(a.span - b.span) <= 4 && std::abs(a.style.maxPx - b.style.maxPx) <= 1;
+}
+
+// Draws each caption at the smallest size that one of the captions alike to it needs, so that the
+// tiles of a row show their words equally large.
+void drawTogether(QPainter &p, const QVector<Caption> &captions)
+{
+    QVector<int> own;
+    for (const Caption &c : captions)
+        own.append(drawable(c.box, c.text) ? fittingPx(c.box, c.text, c.style) : 0);
+    for (int i = 0; i < captions.size(); i++) {
+        const Caption &c = captions[i];
+        // A caption that fits at no size is drawn at its minimum and does not count for the
+        // others, which it would only shrink without fitting any better itself.
+        if (own[i] == 0) {
+            drawText(p, c.box, c.text, c.style);
+            continue;
+        }
+        int px = own[i];
+        for (int k = 0; k < captions.size(); k++)
+            if (own[k] > 0 && alike(c, captions[k]))
+                px = std::min(px, own[k]);
+        drawTextAt(p, c.box, c.text, c.style, px);
+    }
 }
 
 // One line as large as its glyphs fit the box, centred: a small chip has
@@ -219,24 +280,27 @@
 }
 
 // A symbol with its caption inside a box: the symbol above when there is
-// height for both, beside it otherwise; either may be missing.
-void paintContent(QPainter &p, const QRectF &r, touch::Sym sym, const QString &caption, State s, const QString &lang)
+// height for both, beside it otherwise; either may be missing. The symbol is
+// drawn here, as its place does not depend on the size of the text; the
+// caption is only placed and is left to the caller to draw.
+Caption placeContent(QPainter &p, const QRectF &r, touch::Sym sym, const QString &caption, State s,
+                     const QString &lang)
 {
     const QRectF in = r.adjusted(5, 4, -5, -4);
+    Caption c{in, caption, {lang, 17, 8, true, textColour(s), Qt::AlignCenter}, r.width()};
     // Without a caption the symbol is centred and takes 62 percent of the shorter side.
     if (caption.isEmpty()) {
         const double side = std::min(in.width(), in.height()) * 0.62;
         skinDrawSymbol(p, sym, QRectF(in.center().x() - side / 2, in.center().y() - side / 2, side, side),
                        symColour(s));
-        return;
-    }
-    TextStyle t{lang, 17, 8, true, textColour(s), Qt::AlignCenter};
+        return c;
+    }
+    TextStyle &t = c.style;
     if (sym == touch::Sym::None) {
         // Two lines or so should fit, hence the height over 2.2: an inner height of 40 allows 18
         // pixels. The lower bound of 9 keeps the range above the style's minimum of 8.
         t.maxPx = std::max(9, std::min(20, int(in.height() / 2.2)));
-        drawText(p, in, caption, t);
-        return;
+        return c;
     }
     // The test is on the inner height, so the box itself must be at least 62 high to have the
     // symbol above the caption.
@@ -247,8 +311,8 @@
         // The largest size follows the width here, since the caption is as wide as the tile: 78
         // pixels allow 13.
         t.maxPx = std::max(10, std::min(16, int(in.width() / 6)));
-        drawText(p, QRectF(in.left(), symBox.bottom() + 3, in.width(), in.bottom() - symBox.bottom() - 3), caption, t);
-        return;
+        c.box = QRectF(in.left(), symBox.bottom() + 3, in.width(), in.bottom() - symBox.bottom() - 3);
+        return c;
     }
     const double side = std::min(in.height() * 0.8, in.width() * 0.35);
     skinDrawSymbol(p, sym, QRectF(in.left() + 2, in.center().y() - side / 2, side, side), symColour(s));
@@ -256,7 +320,15 @@
     t.align = Qt::AlignLeft | Qt::AlignVCenter;
     // The caption starts 6 pixels after the symbol, which itself stands 2 in, and ends 2 before
     // the inner right edge; the 10 taken off the width is the sum of these.
-    drawText(p, QRectF(in.left() + side + 8, in.top(), in.width() - side - 10, in.height()), caption, t);
+    c.box = QRectF(in.left() + side + 8, in.top(), in.width() - side - 10, in.height());
+    return c;
+}
+
+// The content of a tile that stands alone, its caption as large as it fits.
+void paintContent(QPainter &p, const QRectF &r, touch::Sym sym, const QString &caption, State s, const QString &lang)
+{
+    const Caption c = placeContent(p, r, sym, caption, s, lang);
+    drawText(p, c.box, c.text, c.style);
 }
 
 // A literal text option, '_' standing for a blank.
@@ -324,6 +396,7 @@
     const QStringList disabled = j.opts.value("disable").split(',', Qt::SkipEmptyParts);
     const int inset = flat ? 3 : 4;
     const QRectF image(0, 0, j.place.width(), j.place.height());
+    QVector<Caption> captions;
     for (int i = 0; i < areas.size(); i++) {
         const touch::Area &a = areas[i];
         const State s = disabled.contains(QString::number(i)) ? State::Disabled : stateOf(j.opts);
@@ -339,8 +412,12 @@
         const QStringList ends = j.opts.value("capright").split(',', Qt::SkipEmptyParts);
         if (i < ends.size())
             content.setRight(std::min(r.right(), ends[i].toDouble() - j.place.x()));
-        paintContent(p, content, a.sym, caption, s, j.lang);
-    }
+        Caption c = placeContent(p, content, a.sym, caption, s, j.lang);
+        // The tile's own width, so that a tile with a right limit still goes with its neighbours.
+        c.span = r.width();
+        captions.append(c);
+    }
+    drawTogether(p, captions);
 }
 
 // Rectangles "x,y,w,h;x,y,w,h" in screen coordinates, made local; an entry
@@ -371,13 +448,16 @@
 {
     if (!j.hasWords)
         return;
+    QVector<Caption> captions;
     for (const QString &l : j.opts.value("labels").split(';', Qt::SkipEmptyParts)) {
         // Only the first rectangle is used, so a label over a table needs a pick to reach another
         // place than its first.
         const QVector<QRectF> r = rectsOf(l.section('@', 1), j.place);
         if (!r.isEmpty())
-            drawText(p, r[0], j.say(l.section('@', 0, 0)), {j.lang, 15, 9, false, theme::sub, Qt::AlignCenter});
-    }
+            captions.append(Caption{r[0], j.say(l.section('@', 0, 0)),
+                                    {j.lang, 15, 9, false, theme::sub, Qt::AlignCenter}, r[0].width()});
+    }
+    drawTogether(p, captions);
 }
 
 // Literal captions over the places of a table (captions=T, the texts in
@@ -389,13 +469,16 @@
     // Empty parts are kept here, unlike in the other lists, so that the texts stay in step with
     // the places: "A,,C" leaves the second place without a caption.
     const QStringList texts = j.opts.value("captext").split(',');
+    QVector<Caption> captions;
     for (int i = 0; i < areas.size() && i < texts.size(); i++) {
         const QRectF r = local(areas[i], j.place);
         // Only the x range comes from the place; the height is that of the image, which centres
         // the caption between the image's top and bottom.
-        drawText(p, QRectF(r.left() + 3, 0, r.width() - 6, j.place.height()), QString(texts[i]).replace('_', ' '),
-                 {"eng", 12, 7, true, theme::sub, Qt::AlignCenter});
-    }
+        captions.append(Caption{QRectF(r.left() + 3, 0, r.width() - 6, j.place.height()),
+                                QString(texts[i]).replace('_', ' '),
+                                {"eng", 12, 7, true, theme::sub, Qt::AlignCenter}, r.width()});
+    }
+    drawTogether(p, captions);
 }
 
 void paintFrames(QPainter &p, const ArtJob &j)
@@ -455,6 +538,7 @@
     const QStringList valued = j.opts.value("valued").split(',', Qt::SkipEmptyParts);
     const QStringList disabled = j.opts.value("disable").split(',', Qt::SkipEmptyParts);
     const int top = j.opts.value("coltop", "84").toInt(), bottom = j.opts.value("colbottom", "267").toInt();
+    QVector<Caption> captions;
     for (int i = 0; i < areas.size() && i < xs.size(); i++) {
         // A tile that stops answering above the row's foot stops there too.
         const int w = ws.value(i, ws.last()).toInt(), end = std::min(bottom, areas[i].y1 + 1);
@@ -466,12 +550,13 @@
         const QString caption = j.hasWords && areas[i].words ? j.say(QString::fromLatin1(areas[i].words)) : QString();
         const bool value = valued.contains(QString::number(i));
         // The content of a valued tile starts at screen row 190. With the default foot of 267 that
-        // leaves 77 rows, 69 after the margins, still enough for paintContent to put the symbol
+        // leaves 77 rows, 69 after the margins, still enough for placeContent to put the symbol
         // above the caption.
         const QRectF content = value ? QRectF(r.left(), 190 - j.place.y(), r.width(), r.bottom() - (190 - j.place.y()))
                                      : r;
-        paintContent(p, content, areas[i].sym, caption, s, j.lang);
-    }
+        captions.append(placeContent(p, content, areas[i].sym, caption, s, j.lang));
+    }
+    drawTogether(p, captions);
 }
 
 void paintBackdrop(QPainter &p, const ArtJob &j, const QRectF &all)
@@ -558,14 +643,16 @@
         textBox.setBottom(hintBox.top() - 2);
     }
     drawText(p, textBox, ownText(j), {j.lang, 19, 10, true, theme::text, Qt::AlignCenter});
+    QVector<Caption> captions;
     for (const touch::Area &a : buttons) {
         // Cut to the popup first, then inset far enough to leave the panel's coloured edge
         // visible.
         const QRectF r = local(a, j.place).intersected(all).adjusted(6, 4, -6, -6);
         paintTileBox(p, r, State::Normal);
-        paintContent(p, r, a.sym, j.hasWords && a.words ? j.say(QString::fromLatin1(a.words)) : QString(),
-                     State::Normal, j.lang);
-    }
+        const QString caption = j.hasWords && a.words ? j.say(QString::fromLatin1(a.words)) : QString();
+        captions.append(placeContent(p, r, a.sym, caption, State::Normal, j.lang));
+    }
+    drawTogether(p, captions);
 }
 
 // A round speed-limit sign with its number.
@@ -648,6 +735,7 @@
         // Choices "a / b" each behind an empty box at its x, where the
         // screen draws its check mark.
         const QStringList xs = j.opts.value("choices").split(','), parts = text.split(" / ");
+        QVector<Caption> captions;
         for (int i = 0; i < xs.size() && i < parts.size(); i++) {
             // A choice runs to the next one's x, the last to the tile's right edge. With
             // choices=20,110 and the image at x 10, the first has its box from 9 to 33 and its
@@ -656,8 +744,11 @@
             roundBox(p, QRectF(x - 1, 3, 24, 24), theme::dis, theme::dis, theme::tileEdge, 4);
             t.maxPx = 14;
             t.align = Qt::AlignLeft | Qt::AlignVCenter;
-            drawText(p, QRectF(x + 27, 1, end - x - 30, 28), parts[i], t);
+            // All choices carry the width of the whole tile, so they share one size however
+            // unevenly they divide it.
+            captions.append(Caption{QRectF(x + 27, 1, end - x - 30, 28), parts[i], t, r.width()});
         }
+        drawTogether(p, captions);
         // Choices have a layout of their own, and leaving here also skips the lock drawn at the
         // end.
         return;
